qcirfmt-repair reports what it mends only while writing the whole mended text to standard output, and it exits with 0 whether or not anything needed mending. A script that only wants to know if an input is clean has to discard that text and inspect standard error. Please add a `--check` option, given before FILE, that writes no text, still prints the notes, and exits with 3 when the input needs a repair and 0 when it needs none. Existing exit statuses and runs without the option should stay as they are, and the usage message should describe the option.

Today `repair` reads the input, calls `repair_qcir`, writes `text` to standard output, prints one line per entry of `repair_notes` on standard error and returns 0. The return value is the same whether the loop over the notes prints five lines or none. The information a script wants is therefore already computed, but it reaches the caller only as text on standard error, next to a full copy of the input on standard output.

A caller can work around this by sending standard output to /dev/null and testing whether standard error is empty, or by comparing the output with the file. The first mixes up notes with real error messages unless the status is tested too, and the second needs a saved copy when the input comes from standard input. An exit status is the natural answer for a script or a pre-commit hook, so I want `--check` to suppress the text and let the status carry the verdict.

The status needs its own number. 1 already means that the input cannot be read or the output cannot be written, and 2 means a wrong command line. If "needs a repair" shared 1, a truncated .gz would look the same as a readable file with stray carriage returns. I take 3, and only with `--check`. A plain run that mends something still succeeds with 0, because existing callers may rely on that.

For the verdict I can either compare `text` with `input` or ask whether `repair_notes` returned anything. The header promises one note for each kind of repair counted, and also that a text that needs no repair comes out as it went in, so both should agree. I prefer the notes: the status then matches what the user sees on standard error, and 3 always comes with at least one line explaining it. This means holding the vector in a local instead of iterating over the temporary, hence `<vector>` is included directly.

The option parsing needs more care than the check itself. The present code looks at `argv[1]` alone, sets `first` to 2 for `--`, and uses -1 as a marker for an unknown option. With a second real option, `--check -- FILE` has to work, so one look is no longer enough. I turn the block into a loop that advances `first` over options, stops after `--`, and stops at the first argument that is not an option. The -1 marker then has no purpose, and both error exits can share a small helper, `wrong_usage`, which prints `usage` to standard error and returns 2.

That loop must keep the existing command lines meaning what they mean now. A lone `-` has size 1 and an empty argument has size 0, so both still end the options and count as operands. `-x` still gives the usage message and 2. `a.qcir --check` is two operands and also gives 2, which fits the rule that options precede FILE. A file really named `--check` can be given as `-- --check`. `--check` without an operand reads standard input, just as a run without arguments does.

Take a file `a.qcir` whose only deviation is one line ending in a carriage return. Under the present code, `qcirfmt-repair a.qcir` writes the mended text, prints one note and exits with 0, while `qcirfmt-repair --check a.qcir` sets `first` to -1 and exits with 2. Afterwards the first command behaves as before, and the second writes nothing to standard output, prints the same note and exits with 3. For a file that needs no repair, `--check` prints nothing at all and exits with 0.

Reading failures are untouched by the option: `cannot_read` is returned before any notes are made, so an unreadable input gives 1 with or without `--check`. The write and flush are skipped in check mode, so a full disk or closed standard output cannot turn a check into a failure. The notes are probably worded as repairs already made, which reads slightly off in a check. I leave that wording alone, since it belongs to `repair_notes`, and say in the top comment that in this mode they tell what a plain run would mend.

Tests should pin down the three outcomes of `--check` (0, 3, and 1 for a truncated .gz), each with empty standard output, and that the notes equal those of a plain run on the same input. They should also cover `--check` on standard input, `--check -- FILE`, an unknown option after `--check` giving 2, and a plain run on a file that needs mending still giving 0. A test that compares the usage message in full would have to follow the new text, because `usage` now names the option and has a second line explaining it.

@@ -2,13 +2,19 @@
 // QCIR-G14 mended (see repair.hpp), and a note on standard error for each
 // kind of repair made.
 //
-//   qcirfmt-repair [FILE]
+//   qcirfmt-repair [--check] [FILE]
 //
 // FILE is read plain or gzip-compressed; standard input ("-" or no FILE) is
 // read raw, as qcirfmt reads it. The notes come only once the input has
 // been read whole: one that cannot be, such as a truncated .gz, gets a
-// message and none. Exit status: 0, 1 for an input that cannot be read or
-// output that cannot be written, 2 for a wrong command line.
+// message and none.
+//
+// With --check the text is not written: the notes tell what a run without
+// it would mend, and the exit status whether there is anything to mend.
+//
+// Exit status: 0, 1 for an input that cannot be read or output that cannot
+// be written, 2 for a wrong command line, 3 with --check for an input that
+// needs a repair.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +23,21 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "repair.hpp"
 #include "whole_input.hpp"
 
 namespace {
 
-const char usage[] = "usage: qcirfmt-repair [FILE]\n";
+const char usage[] =
+    "usage: qcirfmt-repair [--check] [FILE]\n"
+    "  --check  write no text, exit with 3 if the input needs a repair\n";
+
+int wrong_usage() {
+  std::fputs(usage, stderr);
+  return 2;
+}
 
 int cannot_read(const std::string& file) {
   std::fprintf(stderr, "qcirfmt-repair: cannot read %s\n", file.c_str());
@@ -35,42 +49,47 @@
   return access(file.c_str(), R_OK) == 0 && stat(file.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-int repair(const std::string& file) {
+int repair(const std::string& file, bool check) {
   std::string input;
   const bool whole = file == "-" ? read_whole_stream(stdin, input) : read_whole_file(file, input);
   if (!whole) return cannot_read(file);
   std::string text;
   const RepairCounts counts = repair_qcir(input.data(), input.size(), text);
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+  if (!check &&
+      (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)) {
     std::fprintf(stderr, "qcirfmt-repair: cannot write the output: %s\n", std::strerror(errno));
     return 1;
   }
-  for (const std::string& note : repair_notes(file, counts)) std::fprintf(stderr, "%s\n", note.c_str());
-  return 0;
+  const std::vector<std::string> notes = repair_notes(file, counts);
+  for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
+  return check && !notes.empty() ? 3 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1;  // the first operand
-  if (argc > 1) {
-    const std::string option = argv[1];
+  bool check = false;
+  int first = 1;  // the first operand, once the options are passed
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
     if (option == "-h" || option == "--help") {
       std::fputs(usage, stdout);
       return 0;
     }
-    if (option == "--") first = 2;
-    else if (option.size() > 1 && option[0] == '-') first = -1;  // no other option exists
+    if (option == "--") {
+      ++first;
+      break;
+    }
+    if (option.size() < 2 || option[0] != '-') break;  // an operand
+    if (option != "--check") return wrong_usage();     // no other option exists
+    check = true;
   }
-  if (first < 0 || argc - first > 1) {
-    std::fputs(usage, stderr);
-    return 2;
-  }
+  if (argc - first > 1) return wrong_usage();
   // An empty operand is standard input too.
   const std::string file = first < argc && argv[first][0] != '\0' ? argv[first] : "-";
   if (file != "-" && !readable_file(file)) return cannot_read(file);
   try {
-    return repair(file);
+    return repair(file, check);
   } catch (const std::bad_alloc&) {
     std::fputs("qcirfmt-repair: out of memory\n", stderr);
     return 1;
